The menu route test is hard to follow. In the middle of its loop body it assembles a whole sound manager, with an extra nested scope and a pointer that starts out uninitialised. The route from menu to runner gets lost behind that set-up. The test body should state that a sound manager exists and move on, with the same objects, clips and checks as today.

For each starting scene, the loop body creates a `Harness` and sets the daily reward keys. It then builds the sound manager inline: a `SoundsManager` object with two `AudioSource` components, the `SoundsManager` component, its two source references, and the clips "menu" and "drive". Only after that does it load the scene in `from` and begin clicking. The building lines are pure arrangement, yet they take up more room than any other single step in the loop body.

The awkward shape has a specific cause. `BuildScope` delays awakening until the outermost scope ends, so that every field of the manager is set before `Awake` runs. The scope therefore has to close before `LoadScene(from)`, which is why there is a nested block. Because the pointer is needed after that block, `sm` is declared before it without a value and assigned halfway through. Nothing reads it too early today, but a reader has to check that, and a line placed between the declaration and the assignment could use an indeterminate pointer.

A function in the anonymous namespace, next to the existing scene-waiting helper, solves both problems. Its body is the natural lifetime for the `BuildScope`, and its return value lets `sm` be initialised where it is declared. An immediately invoked lambda would also give `sm` a value at once, but it would leave the set-up in the middle of the test. A fixture class would be heavier than needed, because the harness is created anew in each pass of the loop. I return a pointer rather than a reference, since `sm` is a pointer today and the later checks probably dereference it as one.

The order of events needs care. In the new function the returned address is computed first, then `scope` is destroyed and the manager awakes, and then the caller continues. The pointer stays good because the engine owns the object and the harness owns the engine. With `from` equal to "MainMenuVelmorin", the present code leaves the nested block with an awake manager whose `gameBG` holds one 60-second clip named "drive", and then loads the main menu. The new code reaches `LoadScene(from)` in the same state, with one call in place of the block. With "SelectionVelmorin" the same happens on a second, fresh harness, so the two passes share no manager.

The component order also stays as it is: the effects source first, the music source second, and the manager last. I keep it because callbacks follow creation order. The comment about the run's sound manager moves along with the code and gains a note on when the manager awakes, since that is no longer apparent at the call. No new case is needed, because the existing route test exercises the function in both passes. What it should keep pinning down is that the manager is in place before the starting scene loads.

@@ -18,6 +18,21 @@
     return h.RunUntil([&] { return h.engine().scenes().activeSceneName() == scene; }, maxSeconds);
 }
 
+// The run's sound manager, as the first scene makes it. It awakes, with every field set, as this
+// returns; the engine owns it.
+velmorin::SoundsManager* MakeSoundsManager(harness::Harness& h) {
+    engine::Engine::BuildScope scope(h.engine());
+    engine::GameObject& o = h.engine().CreateObject("SoundsManager");
+    auto& sfx = o.AddComponent<engine::AudioSource>();
+    auto& music = o.AddComponent<engine::AudioSource>();
+    auto& sm = o.AddComponent<velmorin::SoundsManager>();
+    sm.soundSource = &sfx;
+    sm.musicSource = &music;
+    sm.menuBG = engine::AudioClip::Create("menu", 60.f);
+    sm.gameBG = {engine::AudioClip::Create("drive", 60.f)};
+    return &sm;
+}
+
 TEST(RunnerRoute, TheMenusZigzagButtonsLeadToTheRunnerAndBack) {
     for (const char* from : {"MainMenuVelmorin", "SelectionVelmorin"}) {
         SCOPED_TRACE(from);
@@ -26,19 +41,7 @@
         // The daily reward was claimed just now, so its panel stays closed.
         h.store().SetInt("FirstDay", 1);
         h.store().SetString("LastRewarded", std::to_string(velmorin::DailyRewardClock::NowTicks()));
-        // The run's sound manager, as the first scene makes it.
-        velmorin::SoundsManager* sm;
-        {
-            engine::Engine::BuildScope scope(h.engine());
-            engine::GameObject& o = h.engine().CreateObject("SoundsManager");
-            auto& sfx = o.AddComponent<engine::AudioSource>();
-            auto& music = o.AddComponent<engine::AudioSource>();
-            sm = &o.AddComponent<velmorin::SoundsManager>();
-            sm->soundSource = &sfx;
-            sm->musicSource = &music;
-            sm->menuBG = engine::AudioClip::Create("menu", 60.f);
-            sm->gameBG = {engine::AudioClip::Create("drive", 60.f)};
-        }
+        velmorin::SoundsManager* sm = MakeSoundsManager(h);
         h.engine().scenes().LoadScene(from);
         h.Frames(2);
         if (std::string(from) == "MainMenuVelmorin") {
